The test for places where the run log must not write covers too few of them, and its files are empty or missing. It would miss a file being truncated or a refused place being swapped for something new. Cover links to a file with content and to a named pipe, a directory or socket in the file's place, and a folder replaced by a file, a named pipe or a link with a record behind it. Existing content must survive, and what stands at the record's path must stay. Also check that the log records again once its place is cleared.

The table of places in the test is meant to prove that RunLog refuses anything standing where its file or folder should be, without waiting and without writing through it. The header promises this for links, named pipes, devices and another user's file. The weakness is in what the cases set up. The link to a file points at elsewhere + "/x", which the case itself does not create, and the file of another user is opened with O_CREAT and never given any content. The checks after the writes can therefore only notice something appearing, not something being lost.

Another user's file shows the gap most clearly. Today it has size 0 before the log runs, and the check is that fs::file_size(file) is 0 afterwards. If Write opened the file with O_TRUNC and only then looked at the owner, the size would still be 0 and the test would pass. If the file holds "kept\n", the same mistake leaves an empty string where "kept\n" is expected, and the comparison fails. The case then detects both lost and added content.

The same reasoning applies to links. A link whose target is missing shows whether the log creates a file through it, but not whether it appends to or truncates a file that already exists. I keep the missing target and add a link to a file that holds a line. I also add a link to a named pipe, because an open that follows the link would wait there for a reader. In the direct pipe case the test opens a reader that stays open for both of its passes, whereas the linked pipe has no reader at all, so a blocking open would stay blocked.

The check fs::is_empty(elsewhere) cannot stay as it is, because these cases put something into that folder on purpose. With x already present it would fail even when the log behaves correctly. I compare the folder's names and file contents from before the writes with those from afterwards. For the existing cases, which leave the folder empty, the map from before is empty, so the comparison demands exactly what is_empty demanded. For the link to a file with a line, the map holds one path with the value "kept\n", and an appended line changes that value.

Collecting the contents must not itself wait. Reading the pipe in that folder through an ifstream would block the test process, which has no alarm of its own. For this reason Holdings reads only regular files and records an empty string for anything else. The same rule applies to the record: its content is read in advance only when before.st_mode says it is a regular file, so the direct pipe case is never read that way.

Two more things can stand at the file's path without needing root: a directory and a socket. Neither can be opened for writing as a regular file, and the header says that a record that cannot be written complains once on standard error. I expect the same single message for them as for the other places, and no special handling is needed in the loop. The socket is made with mknod and S_IFSOCK, next to the device case that already uses mknod, so no further system header is required.

The folder deserves the same attention as the file. At present its only replacement is a link to an empty folder. I add a link to a folder that already has a record in it, which is the natural way for lines to end up in the wrong place unnoticed. I also add a plain file and a named pipe at the folder's path. With those two, no path below the folder can be resolved, so lstat on the record fails and before keeps its zero values. The pipe matters because opening the folder's path carelessly could wait.

In the case of the linked folder with a record, lstat(file) goes through the folder link and finds a regular file. The old size check would then run and find 5 bytes where it wants 0. Comparing with the content read beforehand handles this case and the other user's file with one rule. It also keeps the current demand for a file that starts out empty, since an empty string must then still be empty.

A refusal also means that the log does not clear the place for itself. If Write unlinked the link and created a fresh file, nothing in the elsewhere folder would change. I therefore look at the record's path again afterwards and compare st_ino and st_mode with the values from before. I compare both because a file system may reuse an inode number, and a link replaced by a regular file still differs in its mode. When nothing stood there before, both values are zero, so a newly created record is noticed as well.

I considered comparing the folder's mode in the same way, but I leave it out. The test creates the folder with create_directories, so its mode depends on the umask, and whether Write tightens the mode of an existing folder would still have to be checked. The header only promises mode 0700 for a folder that it makes. The record's own path gives enough evidence without tying the test to that detail.

What happens after a refusal also needs a test. The class keeps only its last complaint between calls, so the next Write should probably try the path afresh. A user who removes the obstacle expects the record to continue without a restart. The separate test first lets the log create its folder, then puts a link at the file's path, checks that it is refused, removes the link and writes again. With FixedTime the file must then contain exactly "2026-12-15 19:45:03\tHazır\n". The line written before the link was placed is gone along with the file that the test removed.

That second test needs no child process, because the link points to a missing path and opening it cannot wait. It does not check whether the complaint comes back if the place is blocked a second time, since the header leaves room for either reading. The production code needs no change for any of this. A case that cannot be set up still goes through the existing message and continue, so a system that refuses to create a socket or a pipe does not fail the test.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/file_descriptor.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(written.st_mode & 0777, 0600u);
 }
 
+// Puts a line into the file that has to outlast the writes of the log.
+bool Keep(const std::string& path) {
+  std::ofstream made(path);
+  made << "kept\n" << std::flush;
+  return made.good();
+}
+
+// Every name in the folder with its contents; those of a regular file only, as
+// reading a named pipe would wait.
+std::map<std::string, std::string> Holdings(const std::string& path) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    found[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+  }
+  return found;
+}
+
 // What may stand in the record's place, put there by the test; false when this
 // system does not let the test make it.
 struct Place {
@@ -46,7 +65,19 @@
       {"a named pipe", [](auto&, auto& record, auto&) { return mkfifo(record.c_str(), 0600) == 0; }},
       {"a link to a file",
        [](auto&, auto& record, auto& elsewhere) { return symlink((elsewhere + "/x").c_str(), record.c_str()) == 0; }},
+      {"a link to a file that holds a line",
+       [](auto&, auto& record, auto& elsewhere) {
+         const std::string target = elsewhere + "/x";
+         return Keep(target) && symlink(target.c_str(), record.c_str()) == 0;
+       }},
+      {"a link to a named pipe",
+       [](auto&, auto& record, auto& elsewhere) {
+         const std::string target = elsewhere + "/x";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), record.c_str()) == 0;
+       }},
       {"a link to a device", [](auto&, auto& record, auto&) { return symlink("/dev/null", record.c_str()) == 0; }},
+      {"a folder", [](auto&, auto& record, auto&) { return fs::create_directory(record); }},
+      {"a socket", [](auto&, auto& record, auto&) { return mknod(record.c_str(), S_IFSOCK | 0600, 0) == 0; }},
       {"a device",
        [](auto&, auto& record, auto&) { return mknod(record.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
       {"a folder replaced by a link",
@@ -54,10 +85,21 @@
          fs::remove(record_folder);
          return symlink(elsewhere.c_str(), record_folder.c_str()) == 0;
        }},
+      {"a folder replaced by a link, with a record behind it",
+       [](auto& record_folder, auto& record, auto& elsewhere) {
+         fs::remove(record_folder);
+         return symlink(elsewhere.c_str(), record_folder.c_str()) == 0 && Keep(record);
+       }},
+      {"a folder replaced by a file",
+       [](auto& record_folder, auto&, auto&) { return fs::remove(record_folder) && Keep(record_folder); }},
+      {"a folder replaced by a named pipe",
+       [](auto& record_folder, auto&, auto&) {
+         return fs::remove(record_folder) && mkfifo(record_folder.c_str(), 0600) == 0;
+       }},
       {"a file of another user",
        [](auto&, auto& record, auto&) {
          const FileDescriptor made(open(record.c_str(), O_CREAT | O_WRONLY, 0600));
-         return chown(record.c_str(), 4242, 4242) == 0;
+         return Keep(record) && chown(record.c_str(), 4242, 4242) == 0;
        }},
   };
   for (const Place& place : places) {
@@ -71,11 +113,14 @@
       std::cout << "not tried here (needs root): " << place.what << "\n";
       continue;
     }
-    const struct stat before = [&] {
+    const auto standing = [&] {
       struct stat info {};
       lstat(file.c_str(), &info);
       return info;
-    }();
+    };
+    const struct stat before = standing();
+    const std::string held = S_ISREG(before.st_mode) ? ReadWholeFile(file) : "";
+    const auto elsewhere_before = Holdings(elsewhere);
     // A reader on the pipe, so that a write would not fail by itself either.
     const FileDescriptor reader(S_ISFIFO(before.st_mode) ? open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1);
     for (const bool with_reader : {false, true}) {
@@ -102,11 +147,32 @@
       char byte = 0;
       EXPECT_LE(read(reader.Get(), &byte, 1), 0);
     }
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(Holdings(elsewhere), elsewhere_before);
+    // Neither taken away nor replaced by a file of the log's own.
+    const struct stat after = standing();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     if (S_ISREG(before.st_mode)) {
-      EXPECT_EQ(fs::file_size(file), 0u);
+      EXPECT_EQ(ReadWholeFile(file), held);
     }
   }
 }
 
+// A refusal lasts no longer than its cause: once the place is cleared, the same
+// log records the next line.
+TEST_F(RunLogTest, AClearedPlaceIsWrittenAgain) {
+  const std::string elsewhere = temporary.Path() + "/x";
+  log.Write("Hazır");
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(symlink(elsewhere.c_str(), file.c_str()), 0);
+  testing::internal::CaptureStderr();
+  log.Write("Hazır");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("velmora: the runs are not recorded in " + file + ": ")) << said;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  ASSERT_TRUE(fs::remove(file));
+  log.Write("Hazır");
+  EXPECT_EQ(ReadWholeFile(file), FixedTime() + "\tHazır\n");
+}
+
 }  // namespace
